Rework how the program waits for audio data so that Ctrl+C or SIGTERM reliably ends the wait. Today WaitUntilReadable depends on ppoll being interrupted in the waiting thread. If another thread takes the signal, the interrupt is remembered but the wait sleeps on until data comes. ppoll is also missing on some POSIX systems, macOS among them. We want a caught interrupt to end the wait whichever thread handles it, including one caught before the wait began, using only widely available calls. A readable descriptor must still give true, and interrupts must stay held back outside the wait.

WaitUntilReadable hands ppoll a single descriptor, no time limit and maskBeforeHolding. The mask swap and the sleep are one atomic step, so an interrupt that was held back is delivered inside the call, ppoll returns -1 and the function returns false. That is sound as long as the thread that sleeps is also the thread that runs OnInterrupt.

Nothing guarantees that, though. SIGINT from a terminal and SIGTERM from kill are directed at the process, and the kernel may run the handler on any thread that does not block them. The mask belongs to one thread on Linux, so holding interrupts back in the host loop's thread does not hold them back in a thread that was started earlier. A speech engine that delivers audio through a descriptor probably has such threads, although that still has to be checked. EINTR reaches only the thread that ran the handler, so the flag gets set while ppoll sleeps on.

The second weakness is ppoll itself. It was a Linux and BSD extension for a long time, and macOS does not provide it, which is awkward for code that is meant to serve POSIX systems in general. pselect is the older standard call with the same atomic mask, but it is limited to descriptors below FD_SETSIZE, and it has the same problem with a signal that another thread takes. Replacing one call with the other would therefore solve only half of the problem.

A pipe solves both halves. OnInterrupt writes one byte to it, and WaitUntilReadable polls its read end next to the caller's descriptor. A byte in a pipe is state rather than an event, so it does not matter which thread wrote it or whether it was written just before poll began. This also removes the need for an atomic mask swap: I can restore maskBeforeHolding with sigprocmask, call plain poll, and then put the holding mask back. A signal that lands between the first two steps leaves its byte behind, and poll returns at once.

I considered dropping the mask handling altogether, because the pipe alone closes the gap between checking Interrupted() and waiting. However, System.h promises that interrupts are held back except inside WaitUntilReadable, and the callback given to CatchInterrupts may rely on not running in the middle of other work in the host loop. Keeping the masks keeps that promise as it is, and the destructor of InterruptsHeldBack can go on restoring maskBeforeHolding.

Take an idle descriptor 5 and a SIGTERM that another thread handles during the wait. Under the present lines interrupted becomes 1, onFirstInterrupt runs, and ppoll keeps sleeping until descriptor 5 has something to report. Under the new lines the handler also writes its byte, so poll returns 1 with wait[0].revents at 0 and POLLIN set in wait[1].revents. The function returns false, and the host loop, which tests Interrupted() on each round, ends. If descriptor 5 has data and no interrupt has come, ppoll gives 1 and the result is true today. poll then also gives 1, wait[0].revents is nonzero and the result is still true.

When both are ready, the caller's descriptor decides the result, so data that has already arrived is still reported. Testing revents against 0 rather than against POLLIN alone also keeps hang-ups and errors on that descriptor counting as true, as the present comparison of ppoll's result with 0 does. I never drain the pipe, because the interrupted flag is not meant to be cleared either. One consequence is that a wait started after a caught interrupt no longer sleeps: it returns at once and reports only whether the descriptor is ready. The host loop checks Interrupted() before it waits, so this suits it.

In the handler, the byte goes out after onFirstInterrupt returns. If another thread runs the handler, the pipe then wakes the waiting thread only once the callback has finished, which is the order that a handler on the waiting thread gives today. write is async-signal-safe, so it is allowed there. Both the callback and write may change errno, and the handler can interrupt code that is about to read errno, so I save it and put it back.

Opening the pipe needs some care. If the program is started with its standard output closed, pipe could return descriptor 1, and sound meant for the standard output would end up in the pipe. Duplicating both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards avoids this, and it also keeps the ends out of programs started with exec. Half a pipe would be worse than none: a read end without a writer reports a hang-up all the time, and a write without a reader raises SIGPIPE. So either both ends are kept or neither is.

If no pipe can be opened, wakeReadEnd stays at -1, which poll ignores, and the handlers are still installed. For that case the timeout is 0 when interrupted is already set after the mask has been restored, so a held-back interrupt that is delivered at that moment is not slept through. A narrow window before poll remains, as does the case of a signal taken by another thread. I accept that, because it arises only when no pipe can be opened. CatchInterrupts returns nothing, and refusing to catch signals at all would lose the callback.

A test should install the handlers and start a second thread. The main thread then holds interrupts back and waits on an empty pipe, and the second thread sends itself SIGTERM with pthread_kill. The wait must return false and Interrupted() must be true. Further cases are a signal raised while interrupts are held back, before the wait starts, and a descriptor with data and no interrupt, which must give true. Each interrupt case needs its own process, because the flag and the byte both last until the program ends.

@@ -1,8 +1,10 @@
 // The operating-system seam on POSIX systems.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,12 @@
 volatile std::sig_atomic_t interrupted = 0;
 void (*onFirstInterrupt)() = nullptr;
 
+// The two ends of a pipe that the first interrupt writes a byte to, so that it ends the wait in
+// WaitUntilReadable whichever thread runs the handler. The byte is never read: the pipe stays
+// readable just as the flag stays set. Both are -1 while there is no pipe.
+int wakeReadEnd = -1;
+int wakeWriteEnd = -1;
+
 void OnInterrupt(int signal) {
     // The flag is already set, so this is the second signal.
     if (interrupted) {
@@ -57,7 +65,15 @@
     // The flag is set before onFirstInterrupt runs, so a signal that arrives during the call takes
     // the branch above.
     interrupted = 1;
+    // The interrupted code may be about to look at errno, so it gets back the value it had.
+    const int savedErrno = errno;
     if (onFirstInterrupt) onFirstInterrupt();
+    // The byte comes last, so the pipe wakes the waiting thread only after onFirstInterrupt is done.
+    if (wakeWriteEnd != -1) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(wakeWriteEnd, &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 sigset_t Interrupts() {
@@ -71,10 +87,33 @@
 // The signal mask outside InterruptsHeldBack, which WaitUntilReadable waits with.
 sigset_t maskBeforeHolding;
 
+// Opens the pipe unless it is open already. On failure both ends stay -1.
+void OpenWakePipe() {
+    if (wakeReadEnd != -1) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // The ends are moved above the standard descriptors, one of which may have been closed when the
+    // program started: sound written to the standard output must not land in the pipe.
+    const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (readEnd == -1 || writeEnd == -1) {
+        // One end alone is of no use: it would report a hang-up or raise SIGPIPE.
+        if (readEnd != -1) close(readEnd);
+        if (writeEnd != -1) close(writeEnd);
+        return;
+    }
+    wakeReadEnd = readEnd;
+    wakeWriteEnd = writeEnd;
+}
+
 }  // namespace
 
 void CatchInterrupts(void (*onFirst)()) {
     onFirstInterrupt = onFirst;
+    // The pipe has to be there before the first signal can reach the handler.
+    OpenWakePipe();
     // sa_flags stays zero, so there is no SA_RESTART, and a system call blocked when the signal
     // arrives fails with EINTR.
     struct sigaction action = {};
@@ -95,9 +134,15 @@
 InterruptsHeldBack::~InterruptsHeldBack() { sigprocmask(SIG_SETMASK, &maskBeforeHolding, nullptr); }
 
 bool WaitUntilReadable(int descriptor) {
-    pollfd wait = {descriptor, POLLIN, 0};
-    // ppoll installs the mask from before holding only for the duration of the wait, so an
-    // interrupt held back since the last Interrupted() check is delivered inside the wait. ppoll
-    // then returns -1 and the result is false. The null timeout waits with no limit.
-    return ppoll(&wait, 1, nullptr, &maskBeforeHolding) > 0;
+    // poll ignores a negative descriptor, so the second entry does no harm without a pipe.
+    pollfd wait[] = {{descriptor, POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
+    // The mask from before holding is in force only around the wait. An interrupt held back since
+    // the last Interrupted() check is delivered here, and its byte in the pipe ends the wait even
+    // when it arrives just before poll starts.
+    sigset_t maskWhileHolding;
+    sigprocmask(SIG_SETMASK, &maskBeforeHolding, &maskWhileHolding);
+    // -1 waits with no limit. After an interrupt there is nothing to wait for, pipe or no pipe.
+    const bool woken = poll(wait, 2, interrupted ? 0 : -1) > 0;
+    sigprocmask(SIG_SETMASK, &maskWhileHolding, nullptr);
+    return woken && wait[0].revents != 0;
 }
